The tests of the plug-in's "clap.gui" table stop at an editor that has been created but never opened. No case here passes `set_parent` a real window, so the state a user actually works in goes unchecked.

Please cover the open editor as well: a valid parent accepted after refused ones, the same fixed-size answers while open, a repeated `create` that leaves the open editor alone, `destroy` on an open editor followed by a fresh one that opens again, and stray timer and fd calls. Existing checks stay, and cases that need a display still skip without one.

The cases in this file exercise the table in two states: no editor, and an editor that `create` has made but that has no parent window. The opening comment says as much with "before and after the editor exists". A host goes one step further and embeds the editor in its own window, and that third state has no check here. The gap matters because it is the state in which the panel is on screen and the editor has window resources to lose.

The case about refused parents shows the gap most clearly. After `create` it passes a null window and then a window whose `x11` is 0, expects false for both, and ends by checking that `isOpen()` is false. A `guiSetParent` that always returned false would satisfy those lines. The natural completion is to give the same editor a real window next and expect `set_parent` to return true and `isOpen()` to become true. That also pins down that the refusals do not leave the editor unusable.

For the window I use what the test support already offers. `openPanelWindow()` gives a window of the panel's size, or null with a test failure, and `EditorHarness::open()` does the create and set-parent steps into a new window. In the refused-parent case I store the window in `h.window` rather than in a local variable. A local declared after the harness would be destroyed before it, so the host window would go while the editor was still embedded in it. Keeping it in the harness leaves the teardown order to the harness, which probably handles it already, since `open()` depends on the same order.

The size case runs its body in a loop, with `withEditor` 0 for no editor and 1 for a created one. I make that three passes, and the third calls `h.open()`. I prefer this to a separate test, because the requirement is that the answers are the same in every state, and a copied body could drift from the first. `PanelEditor::getSize` is declared to give the panel size open or not, so the expected values do not change.

Take the `get_size` check with `width` and `height` both starting at 1. Under the present loop they must come back as 394 and 722 in pass 0 and in pass 1, and then the loop ends, so an open editor that answered 395 would go unnoticed. With the third pass the same call is made on an open editor, and 395 fails the check. The loop variable stops being a yes-or-no value, so I rename it `pass` and add a `SCOPED_TRACE`, which makes a failure say which state it came from.

By the third pass `create` has already succeeded in the second, so `h.open()` calls it again on an existing editor. That is acceptable, because a second `create` is expected to succeed and keep the first editor. The comment above the final size check says the editor is "still created"; after the third pass it is open, so that comment has to change too. The check itself becomes stronger, since it now shows that a refused `set_scale(2.0)` leaves an open editor at 394 x 722.

The lifecycle needs a test of its own, because it follows one editor through several steps. It opens an editor, calls `create` again, and expects the same pointer with `isOpen()` still true. An implementation that replaced the editor on a second `create` would close the panel in front of the user. Then `destroy` runs on the open editor, and `panelEditor()` must be null and `show` refused, just as when no editor was ever made.

After that the same plug-in object must be able to start over, because users close and reopen a plug-in's window all the time. A new `create` must give an editor that is not yet open, and `set_parent` with the same host window must open it. I do not compare the new pointer with the old one: the allocator may hand out the same address again, so a difference would prove nothing. The `isOpen()` result before `set_parent` is the meaningful evidence.

The last case sends `on_timer` with id 12345 and `on_fd` with fd 0 while there is no editor, so it cannot show that a live editor ignores them. I repeat both calls after `h.open()` and expect the editor to stay open. I assume that 12345 is not an id the test host gives out, which is likely but rests on how it numbers its timers. I check nothing about what the panel draws, since that is not this table's job.

The new steps need an X display, so each is reached only after `FXTEST_REQUIRE_DISPLAY()`. In the timer and fd case the macro comes after the existing checks, so those still run without a display, although the test is then reported as skipped. Finally, the opening comment should name all three states, so that a reader knows the open editor belongs here.

@@ -1,6 +1,7 @@
 // The "clap.gui" table and its plug-in members: what is offered (the "x11"
-// window API, never floating, one fixed size) and what is refused, before
-// and after the editor exists. create and set_parent need an X display, so
+// window API, never floating, one fixed size) and what is refused: before the
+// editor exists, once it is created, and while it is open in a host's
+// window. create and set_parent need an X display, so
 // the cases after a successful create skip without one (gui_headless_test
 // has the calls where no X server can be reached).
 #include "GuiTestSupport.h"
@@ -98,6 +99,32 @@
     EXPECT_EQ(h.plugin->panelEditor(), nullptr);
 }
 
+TEST(GuiExtension, EditorSurvivesCreateWhileOpenAndReopensAfterDestroy) {
+    FXTEST_REQUIRE_DISPLAY();
+    EditorHarness h;
+    const clap_plugin_gui* gui = guiOf(*h.plugin);
+    const clap_plugin* p = &h.plugin->clapPlugin;
+    ASSERT_TRUE(h.open());
+    PanelEditor* opened = h.plugin->panelEditor();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_TRUE(opened->isOpen());
+    // Another create neither replaces nor closes the editor in the host's window.
+    EXPECT_TRUE(gui->create(p, "x11", false));
+    ASSERT_EQ(h.plugin->panelEditor(), opened);
+    EXPECT_TRUE(opened->isOpen());
+    // destroy needs no hide first, and leaves the plug-in as it was without an editor.
+    gui->destroy(p);
+    EXPECT_EQ(h.plugin->panelEditor(), nullptr);
+    EXPECT_FALSE(gui->show(p));
+    // The next editor starts unopened and opens into the same host window.
+    ASSERT_TRUE(gui->create(p, "x11", false));
+    ASSERT_NE(h.plugin->panelEditor(), nullptr);
+    EXPECT_FALSE(h.editor().isOpen());
+    const clap_window parent = h.window->clapWindow();
+    EXPECT_TRUE(gui->set_parent(p, &parent));
+    EXPECT_TRUE(h.editor().isOpen());
+}
+
 TEST(GuiExtension, WithoutAnEditorParentAndShowAreRefused) {
     EditorHarness h;
     const clap_plugin_gui* gui = guiOf(*h.plugin);
@@ -121,18 +148,28 @@
     window.x11 = 0; // no window
     EXPECT_FALSE(gui->set_parent(p, &window));
     EXPECT_FALSE(h.plugin->panelEditor()->isOpen());
+    // The refusals do not spoil the editor: a real window still opens it.
+    h.window = fxtest::openPanelWindow();
+    ASSERT_NE(h.window, nullptr);
+    window = h.window->clapWindow();
+    EXPECT_TRUE(gui->set_parent(p, &window));
+    EXPECT_TRUE(h.plugin->panelEditor()->isOpen());
 }
 
 TEST(GuiExtension, OneFixedSize) {
     EditorHarness h;
     const clap_plugin_gui* gui = guiOf(*h.plugin);
     const clap_plugin* p = &h.plugin->clapPlugin;
-    // Pass 0 runs without an editor and pass 1 with one; every size call must give the same
-    // answers in both.
-    for (int withEditor = 0; withEditor < 2; ++withEditor) {
-        if (withEditor) {
+    // Pass 0 runs without an editor, pass 1 with one not yet open and pass 2 with it open in a
+    // host's window; every size call must give the same answers in all three.
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        if (pass == 1) {
             FXTEST_REQUIRE_DISPLAY();
             ASSERT_TRUE(gui->create(p, "x11", false));
+        } else if (pass == 2) {
+            ASSERT_TRUE(h.open());
+            ASSERT_TRUE(h.editor().isOpen());
         }
         // Both start at 1 so the check proves get_size wrote them; a null pointer for either one
         // makes it return false.
@@ -162,7 +199,7 @@
         EXPECT_FALSE(gui->set_transient(p, nullptr));
         gui->suggest_title(p, "a title");
     }
-    // Checked after the loop, with the editor still created: the refused set_scale(2.0) left the
+    // Checked after the loop, with the editor still open: the refused set_scale(2.0) left the
     // size at 394 x 722.
     uint32_t width = 1, height = 1;
     EXPECT_TRUE(gui->get_size(p, &width, &height));
@@ -180,6 +217,13 @@
     // Calls for timers and fds that are not the editor's change nothing.
     timers->on_timer(p, 12345);
     fds->on_fd(p, 0, CLAP_POSIX_FD_READ);
+
+    // Nor do they disturb an editor that is open.
+    FXTEST_REQUIRE_DISPLAY();
+    ASSERT_TRUE(h.open());
+    timers->on_timer(p, 12345);
+    fds->on_fd(p, 0, CLAP_POSIX_FD_READ);
+    EXPECT_TRUE(h.editor().isOpen());
 }
 
 } // namespace
